When printing a range of the diary fails at one entry, the message returned by `Run` does not say which day was being printed, so the user cannot tell where to resume. If closing the failed job goes wrong as well, that second error is lost.

A failure at an entry should name the entry's long English date, in separate and merged mode. When a job has failed and closing it also fails, the message should report both, including when a merged job fails at its end. Existing wording should stay at the start of the message, and status codes should not change.

Both print loops already know which entry failed. When an entry cannot be printed, each one stores the day in `summary_.failedDay` and then returns `printed` exactly as it received it. The day therefore reaches the summary but not the message, and the message is what a user normally sees. The description of `Run` promises that the message of a failed printer or output file says which day it was, so the code falls short of its own contract.

The second weakness is in how failed jobs are closed. In the separate path, `closed` holds the result of `CloseJob(printed)`, but when `printed` is false the function returns the printer's error and never looks at `closed`. In the merged path, the result of `CloseJob(false)` is discarded outright, both when an entry fails and when `sheets.End()` fails. A destination that cannot clean up after a failed job has no way to tell anyone.

Take a run in separate mode where the printer refuses the entry of 2020-01-01 and leaves `lastPrintError` empty. Today the message is "The printer refused the job." and nothing more. With the change it reads "The printer refused the job. The run stopped at the entry of Wednesday, January 1, 2020." The code is `IoError` in both cases, because `Status::Error` with only a message uses that code.

Now suppose that `lastPrintError` is "out of paper" for the same entry and that `CloseJob(false)` fails with "Cannot remove the partial file". Today the result is "The printer failed while printing: out of paper." and the leftover file goes unmentioned. The new message starts with that same sentence and continues with "Closing the job failed as well: Cannot remove the partial file. The run stopped at the entry of Wednesday, January 1, 2020."

I add the day in the two loops, next to the assignment of `failedDay`, and not inside `PrintOneEntry`. Every failure of a separate entry passes through that one return, including an error from closing a job that did print, and probably also one from opening the job. Adding the day where each error is created would need the same call at several returns, and a later return could easily miss it. It also keeps the day in the message and the day in the summary visibly the same.

The caller could build the same text from `failedDay`, but then every caller would have to remember to do so, and the description of `Run` would still be wrong. One thing remains to be checked: if the platform code already adds the date to what it shows, the user would see it twice. That would be clumsy, but it would not be incorrect.

For the date I want the English long form, because the fixed printer messages are English too. `headerText` and `headingText` can be replaced by the caller and return UTF-32, so using them would put a localised date into an English sentence and require an encoding conversion. `EnglishLongDate` already composes the right text as a narrow `std::string` and widens it at the end. I let a local helper, `LongDateText`, produce the narrow text, and `EnglishLongDate` only widens it. Its result stays the same, so page headers and headings are not affected.

`Status` offers no way to change its message, so extending one means building a new object. The new object must keep the original code, because a caller may treat `Refused` differently from `IoError`. It must also keep the damage details when there are any, since `Status::Error` would drop them. `WithSentence` handles both cases, and the other two helpers go through it. It is only ever given a failed status, so it never has to deal with a successful one.

Punctuation needs a little care, because a destination writes its own messages and may leave out the final full stop. If the message ends in a full stop, I add just a space; otherwise I add a full stop and a space. An empty message gets neither, so the result does not begin with stray punctuation. A close failure with an empty message also has its own wording, without a colon that leads nowhere.

The order of the errors stays as it is: the printer's failure comes first and decides the code, and the close failure only adds a sentence. Returning the close error instead would hide the cause behind its consequence. The comment above `CloseJob(printed)` says that a print failure outranks a close failure, which remains true, but it should now also say that the close failure's message follows. When closing succeeds, `WithCloseFailure` returns the print failure unchanged.

The end of a merged job is different. When `sheets.End()` returns false, all the entries have already been handed over, so no single day is to blame and naming the last one would mislead. That message keeps "The printer did not complete the job." and gains only the close failure, if there is one. `failedDay` stays unset there, as it is now.

Tests should use a destination whose `CloseJob` can be made to fail independently of the device. For each mode, one case should fail at a known entry and check that the message contains that day's long date, that `failedDay` matches and that the code is unchanged. Another should fail both printing and closing and expect both texts, with the printer's first. A merged job that fails in `End` should report the close failure and name no day. It is also worth covering a destination error with no final full stop. Existing checks that look for the present wording inside a message should still hold, whereas a check that compares a whole message at a failed entry would need the longer text.

@@ -5,7 +5,8 @@
  * callbacks set in the constructor draw the date header and footer rule. In merged mode,
  * MergedSheets places entries under headings on shared sheets. Each day is tallied in summary_:
  * empty, damaged, unreadable or printed, plus job and sheet counts. An onDay callback can cancel
- * the run after any day.
+ * the run after any day. A failure that stops the run at an entry names the entry's day in its
+ * message, and a failure to close the failed job is told along with it.
  */
 #include "operations/print/diary_print.h"
 
@@ -55,9 +56,9 @@
   canvas.DrawLine({x, y2}, {x + w, y2}, Pen{});
 }
 
-}  // namespace
-
-std::u32string EnglishLongDate(Date day) {
+// The English long date in ASCII, as the messages of a failed run name a day; EnglishLongDate
+// widens it.
+std::string LongDateText(Date day) {
   static constexpr std::array<const char*, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
   static constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
@@ -66,9 +67,39 @@
   // c_encoding counts Sunday as 0, matching kDays; months are 1-based, hence the minus 1. For
   // 2020-01-01 the result is "Wednesday, January 1, 2020".
   const weekday wd{sys_days(day)};
-  const std::string text =
-      std::string(kDays[wd.c_encoding()]) + ", " + kMonths[static_cast<unsigned>(day.month()) - 1] + " " +
-      std::to_string(static_cast<unsigned>(day.day())) + ", " + std::to_string(static_cast<int>(day.year()));
+  return std::string(kDays[wd.c_encoding()]) + ", " + kMonths[static_cast<unsigned>(day.month()) - 1] + " " +
+         std::to_string(static_cast<unsigned>(day.day())) + ", " +
+         std::to_string(static_cast<int>(day.year()));
+}
+
+// `failed` with one more sentence after its message. A Status cannot change its message, so a new
+// one is built with the same code and the damage found.
+Status WithSentence(const Status& failed, const std::string& sentence) {
+  std::string message = failed.Message();
+  // A destination's message may lack the full stop; an empty one needs no separator at all.
+  if (!message.empty()) message += message.back() == '.' ? " " : ". ";
+  message += sentence;
+  if (failed.DamageFound()) return Status::Damaged(std::move(message), *failed.DamageFound());
+  return Status::Error(failed.Code(), std::move(message));
+}
+
+// The failure that ended the run, naming the entry it stopped at.
+Status StoppedAt(const Status& failed, Date day) {
+  return WithSentence(failed, "The run stopped at the entry of " + LongDateText(day) + ".");
+}
+
+// The failure of a job, followed by what went wrong when the failed job was closed, if anything
+// did. The code stays that of the first failure.
+Status WithCloseFailure(const Status& failed, const Status& closed) {
+  if (closed.IsOk()) return failed;
+  if (closed.Message().empty()) return WithSentence(failed, "Closing the job failed as well.");
+  return WithSentence(failed, "Closing the job failed as well: " + closed.Message());
+}
+
+}  // namespace
+
+std::u32string EnglishLongDate(Date day) {
+  const std::string text = LongDateText(day);
   // Each char widens to one code point, which is exact because every name is ASCII.
   return std::u32string(text.begin(), text.end());
 }
@@ -197,12 +228,14 @@
   layout.lastPrintError.clear();
   const bool printed = layout.Print(*device.Value());
   // The job is always closed, telling the destination whether printing succeeded; a print failure
-  // outranks a close failure.
+  // outranks a close failure, whose message then follows the printer's.
   const Status closed = destination_.CloseJob(printed);
   if (!printed) {
-    return Status::Error(layout.lastPrintError.empty()
-                             ? "The printer refused the job."
-                             : "The printer failed while printing: " + layout.lastPrintError + ".");
+    const Status failed =
+        Status::Error(layout.lastPrintError.empty()
+                          ? "The printer refused the job."
+                          : "The printer failed while printing: " + layout.lastPrintError + ".");
+    return WithCloseFailure(failed, closed);
   }
   if (!closed.IsOk()) return closed;
   // Jobs and sheets are counted only after both printing and closing succeeded.
@@ -216,9 +249,10 @@
     if (EntryToPrint(day)) {
       const Status printed = PrintOneEntry(day);
       if (!printed.IsOk()) {
-        // The run stops at the first failed entry and records its day; later days are never tried.
+        // The run stops at the first failed entry; later days are never tried. Its day goes into
+        // the summary and into the message.
         summary_.failedDay = day;
-        return printed;
+        return StoppedAt(printed, day);
       }
       ++summary_.printed;
     }
@@ -239,9 +273,9 @@
       if (!printed.IsOk()) {
         // The partial job is aborted and closed as failed, so nothing half-printed is kept.
         sheets.Abort();
-        destination_.CloseJob(false);
+        const Status closed = destination_.CloseJob(false);
         summary_.failedDay = day;
-        return printed;
+        return StoppedAt(WithCloseFailure(printed, closed), day);
       }
       ++summary_.printed;
     }
@@ -255,8 +289,9 @@
   // A range without anything to print sends no job (a printer would feed a blank sheet).
   if (!sheets.Begun()) return destination_.CloseJob(false);
   if (!sheets.End()) {
-    destination_.CloseJob(false);
-    return Status::Error("The printer did not complete the job.");
+    // Every entry was handed over by now, so the message names no day.
+    const Status dropped = destination_.CloseJob(false);
+    return WithCloseFailure(Status::Error("The printer did not complete the job."), dropped);
   }
   // Sheet count comes from MergedSheets, since the layout never printed this job itself.
   summary_.sheets = sheets.Sheets();
